Some failure paths can leave things we opened remotely still open. While a storage workstation connection is being set up, a failure that is not a CORBA exception leaves the half-open session behind. In CreateFolder, a Coordinator link can stay open if something fails right after OpenLink, or if the failure is not a CORBA exception. Please make sure that an unfinished workstation session and an opened link get a close attempt however setup or creation fails, and that a connection is used only once every setup step has finished. Results and log texts stay as they are otherwise.

Two remote resources are opened here and have to be closed again: a session on the storage workstation, and the Coordinator link that CreateFolder opens to make a new connection exist. Both are closed by hand, at points the control flow is supposed to reach, and in both places there is a way out that misses the close. The server then keeps something open that the agent no longer uses, which matters because the comment in Connect names SessionLimit as one of the failures to expect.

Connect builds the connection directly in the members. It resets workstation_, then session_, then writer_, and after the try block it looks at writer_ to find out how far it got. If writer_ is nil, it calls Disconnect to close the half-open session. That works for a CORBA exception, because the handler swallows it and the check after it runs. Any other exception, such as std::bad_alloc, leaves Connect straight from the try block, so the nil check and its Disconnect never run.

In that case session_ stays set while writer_ is nil. CallWorkstation drops the connection only for a CORBA exception, so it does not clean up either. The next attempt to connect would close the leftover, but until then the workstation holds a session that nobody uses, and there may be no next attempt for a long time.

The check on writer_ also has a gap in the other direction. The comment says that any step that failed or threw leaves writer_ nil, but BoundAgentDataCalls runs after writer_ has been assigned. If that call raises a CORBA exception, the handler swallows it, writer_ is not nil, and Connect returns true with a writer whose time-out may not have been set. The call probably fails very rarely, but the state is wrong: a connection should count only when every step has finished.

CreateFolder has the same kind of problem with its open flag. The flag becomes true only after BoundCoordinatorCalls(link), so an exception from that call leaves a link that OpenLink has already returned and that the handler does not know to close. Furthermore, only the CORBA handler looks at the flag. The catch (...) branch is empty, so any other exception from link->name() skips CloseLink even though open is true.

Take plug-in L"Mail" and name L"Home". OpenLink is called with L"Plugins\\Mail" and L"Home" and returns a link. Suppose BoundCoordinatorCalls then raises. Today open is still false, so CloseLink is not called, the line "Fatal error occurred while creating the folder" is logged and kFailed comes back. With the new code CloseLink is called once, and then the same line is logged and the same kFailed is returned.

I could patch each path separately: move open = true up by one line, copy the close into catch (...), and add a catch-all to Connect that disconnects and rethrows. That fixes the cases I have found, but it leaves the closing spread over even more handlers, and the next step someone inserts can reopen the gap. Tying the close to scope exit covers every way out with one rule, so I prefer two small helper classes local to this file. The members and the declared functions of CLinkFS stay as they are.

The first helper, StorageConnection, holds the workstation, the session and the write interface while they are being built. Its Open performs the steps in the present order: ping, OpenSession, the Coordinator time-out on the session, GetWriteInterface, and the agent-data time-out on the writer. Its destructor calls CloseSession when both the session and the workstation are set. Connect swaps the finished references into the members only after Open has returned true, so the members never hold a partial connection.

As a second example, let OpenSession succeed and GetWriteInterface return nil. Today writer_ is nil, Disconnect closes the session and Connect returns false. With the new code Open returns false, the local object closes the session once as Connect returns, and the answer is still false. If std::bad_alloc is thrown at the same point instead, today the session stays open in session_. With the new code it is closed during unwinding, and the exception continues to the caller as it does now.

Disconnect can use the same class. It currently calls CloseSession first and resets the three members afterwards, catching only CORBA exceptions, so any other exception from CloseSession would skip the resets and leave the old references in place. Swapping the members with an empty StorageConnection empties them first, and the session is then closed when the local object is destroyed. The local is declared after the lock guard, so it is destroyed before the lock is released and the close still happens under lock_.

I swap with references made by _nil() instead of moving out of the members. A moved-from OwnedRef holds a null pointer, whereas this file always stores the value of _nil() for "no reference". I do not want to depend on how CORBA::is_nil treats a null pointer, and a swap avoids the question. It also means that a StorageConnection whose contents have been handed over holds nil references, so its destructor has nothing to close and needs no extra flag.

The second helper, OpenedLink, needs one distinction. On success, a failing CloseLink must still be reported, because today it leads to the error line and kFailed. So Close may throw, and CreateFolder calls it explicitly before returning kSuccess. Close empties link_ before the remote call, so the destructor cannot try a second time, which keeps the present rule that a throwing CloseLink is not retried. The time-out call must not sit in the constructor, because the destructor does not run for an object whose constructor throws. It goes into Store, together with the read of the link's name.

CreateFolder then fits into Guard, which writes the line at LogEvent::Error, the level used now, and returns kFailed. A nil link has to take the same path, so Store raises OBJECT_NOT_EXIST for it, and the caller gets the same text and result as today. The link is closed during unwinding, before Guard's handler logs, so the order of closing first and logging second is also kept.

The tests should count closes. When GetWriteInterface raises or returns nil, CloseSession should be called exactly once and the operation should answer kFailed. When reading the link's name raises, CloseLink should be called once, with kFailed and a single error line. When CloseLink itself raises, it should also be called only once. A successful creation should open and close one link and log nothing. The paths for exceptions other than CORBA ones are hard to trigger through a remote fake, so those probably rest on review.

@@ -5,7 +5,8 @@
  * which holds lock_ while it reuses a session that still answers ping or builds a new one.
  * CallWorkstation turns a CORBA failure into kFailed and drops the connection, so the next call
  * rebuilds it. Creation goes through a Coordinator link instead, and most file-content calls do
- * nothing.
+ * nothing. What is opened remotely is owned by a scope, StorageConnection for a workstation session
+ * and OpenedLink for a link, so it is closed whichever way that scope is left.
  */
 #include "agent/data/linkfs/LinkFS.h"
 
@@ -17,6 +18,7 @@
 #include "agent/data/linkfs/ConnectionName.h"
 #include "idl/CallTimeouts.h"
 #include "idl/CorbaBoundary.h"
+#include "idl/RemoteRefs.h"
 #include "plugin-api/ErrorBoundary.h"
 #include "plugin-api/ResultCodes.h"
 
@@ -51,6 +53,55 @@
   }
 }
 
+// The three references of one connection to a storage workstation, owned by a scope: a session still
+// held when the object is destroyed is closed on its workstation. Connect builds a connection in one
+// of these and swaps it into the members once it is finished; Disconnect swaps the members out.
+class StorageConnection {
+ public:
+  StorageConnection()
+      : workstation_(ZavediDedozozuriz::Workstation::_nil()),
+        session_(ZavediDedozozuriz::Session::_nil()),
+        writer_(ZavediDedozozuriz::IDLBackupDataWrite::_nil()) {}
+
+  // Closing needs both references; a failure is ignored because all three are dropped anyway.
+  ~StorageConnection() {
+    if (CORBA::is_nil(session_.get()) || CORBA::is_nil(workstation_.get())) return;
+    GuardVoid(nullptr, nullptr, [this] { workstation_->CloseSession(session_.get()); });
+  }
+
+  StorageConnection(const StorageConnection&) = delete;
+  StorageConnection& operator=(const StorageConnection&) = delete;
+
+  // Takes over `workstation` (may be nil) and opens a session with its write interface there. True
+  // only when every step is done; false when a reference comes back nil. CORBA exceptions pass.
+  bool Open(ZavediDedozozuriz::Workstation_ptr workstation, Tessarine::Session_ptr coordinatorSession) {
+    workstation_.reset(workstation);
+    if (CORBA::is_nil(workstation_.get())) return false;
+    workstation_->ping();
+    session_.reset(workstation_->OpenSession(coordinatorSession, Tessarine::Log::_nil()));
+    if (CORBA::is_nil(session_.get())) return false;
+    BoundCoordinatorCalls(session_.get());
+    writer_.reset(session_->GetWriteInterface());
+    if (CORBA::is_nil(writer_.get())) return false;
+    BoundAgentDataCalls(writer_.get());
+    return true;
+  }
+
+  // Exchanges all three references, so a connection changes its owner as a whole.
+  void Swap(OwnedRef<ZavediDedozozuriz::Workstation_ptr>& workstation,
+            OwnedRef<ZavediDedozozuriz::Session_ptr>& session,
+            OwnedRef<ZavediDedozozuriz::IDLBackupDataWrite_ptr>& writer) noexcept {
+    workstation_.swap(workstation);
+    session_.swap(session);
+    writer_.swap(writer);
+  }
+
+ private:
+  OwnedRef<ZavediDedozozuriz::Workstation_ptr> workstation_;
+  OwnedRef<ZavediDedozozuriz::Session_ptr> session_;
+  OwnedRef<ZavediDedozozuriz::IDLBackupDataWrite_ptr> writer_;
+};
+
 // Remote times are 64-bit; the plug-in interface keeps their low 32 bits.
 int32_t LowBits(CORBA::ULongLong time) {
   // Only the low word survives: 0x100000005 gives 5, and a low word with bit 31 set comes out
@@ -68,9 +119,48 @@
   local.Type = CFileAttributes::kTypeDirectory;
 }
 
+// A Coordinator link owned by a scope: unless Close was called, the destructor closes it.
+class OpenedLink {
+ public:
+  // `coordinatorSession` is not owned and must not be nil. Nothing may throw after OpenLink here,
+  // because the destructor does not run for a constructor that throws.
+  OpenedLink(Tessarine::Session_ptr coordinatorSession, const std::wstring& folder, const std::wstring& name)
+      : coordinatorSession_(coordinatorSession),
+        link_(coordinatorSession->OpenLink(folder.c_str(), name.c_str())) {}
+
+  ~OpenedLink() {
+    GuardVoid(nullptr, nullptr, [this] { Close(); });
+  }
+
+  OpenedLink(const OpenedLink&) = delete;
+  OpenedLink& operator=(const OpenedLink&) = delete;
+
+  // Makes the Coordinator store the link. A nil link is raised as an exception, so it takes the same
+  // path as a remote failure.
+  void Store() {
+    if (CORBA::is_nil(link_.get())) throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
+    BoundCoordinatorCalls(link_.get());
+    // Reading the name is what stores a new link.
+    CORBA::WString_var linkName = link_->name();
+  }
+
+  // Closes the link and lets a failure pass to the caller.
+  void Close() {
+    // Emptied first, so a throwing CloseLink is not retried by the destructor.
+    OwnedRef<Tessarine::Link_ptr> link(Tessarine::Link::_nil());
+    link.swap(link_);
+    if (!CORBA::is_nil(link.get())) coordinatorSession_->CloseLink(link.get());
+  }
+
+ private:
+  Tessarine::Session_ptr coordinatorSession_;  // not owned
+  OwnedRef<Tessarine::Link_ptr> link_;         // nil once closed
+};
+
 }  // namespace
 
-// The three connection references start nil, so the first Connect always builds a session.
+// The three connection references start nil, so the first Connect always builds a session. Later they
+// change only together, through StorageConnection::Swap.
 CLinkFS::CLinkFS(ILog* log, Tessarine::Session_ptr session)
     : coordinatorSession_(session),
       session_(ZavediDedozozuriz::Session::_nil()),
@@ -172,24 +262,17 @@
   }
   // Closes the stale session before the references are replaced.
   Disconnect();
+  // Built outside the members: leaving early, by return or by any exception, closes a half-open
+  // session on the storage workstation.
+  StorageConnection opening;
   try {
-    workstation_.reset(FindWorkstation(workstationName_));
-    if (CORBA::is_nil(workstation_.get())) return false;
-    workstation_->ping();
-    session_.reset(workstation_->OpenSession(coordinatorSession_, Tessarine::Log::_nil()));
-    BoundCoordinatorCalls(session_.get());
-    // A nil session leaves writer_ nil, which the check below turns into false.
-    if (!CORBA::is_nil(session_.get())) writer_.reset(session_->GetWriteInterface());
-    BoundAgentDataCalls(writer_.get());
+    if (!opening.Open(FindWorkstation(workstationName_), coordinatorSession_)) return false;
   } catch (const CORBA::Exception&) {
     // AccessDenied, SessionLimit and communication failures alike.
-  }
-  // Any step that failed or threw leaves writer_ nil.
-  if (CORBA::is_nil(writer_.get())) {
-    // Do not leave a half-open session on the storage workstation.
-    Disconnect();
     return false;
   }
+  // Only a finished connection reaches the members, which Disconnect has left nil.
+  opening.Swap(workstation_, session_, writer_);
   return true;
 }
 
@@ -209,16 +292,10 @@
 
 void CLinkFS::Disconnect() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // Closing needs both references; a failure is ignored because all three are dropped anyway.
-  if (!CORBA::is_nil(session_.get()) && !CORBA::is_nil(workstation_.get())) {
-    try {
-      workstation_->CloseSession(session_.get());
-    } catch (const CORBA::Exception&) {
-    }
-  }
-  session_.reset(ZavediDedozozuriz::Session::_nil());
-  workstation_.reset(ZavediDedozozuriz::Workstation::_nil());
-  writer_.reset(ZavediDedozozuriz::IDLBackupDataWrite::_nil());
+  // The members are nil before the remote call is made, so no failure of it can leave them set.
+  // `closing` is destroyed before `guard`, so the session is closed while the lock is still held.
+  StorageConnection closing;
+  closing.Swap(workstation_, session_, writer_);
 }
 
 int CLinkFS::GetListing(const std::wstring& path, std::list<CFileInfo>& entries) {
@@ -274,33 +351,14 @@
   if (!CheckConnectionName(name)) return kFailed;
   // Needs only the plug-in name, not a storage-workstation connection.
   if (CORBA::is_nil(coordinatorSession_) || pluginName_.empty()) return kFailed;
-  Tessarine::Link_var link;
-  bool open = false;
-  try {
-    link = coordinatorSession_->OpenLink((kPluginsFolder + pluginName_).c_str(), name.c_str());
-    BoundCoordinatorCalls(link);
-    if (!CORBA::is_nil(link)) {
-      // open marks the span in which the link must still be closed if a call throws.
-      open = true;
-      // Reading the name makes the Coordinator store the new link.
-      CORBA::WString_var linkName = link->name();
-      // Cleared first, so a throwing CloseLink is not retried by the handler.
-      open = false;
-      coordinatorSession_->CloseLink(link);
-      return kSuccess;
-    }
-  } catch (const CORBA::Exception&) {
-    if (open) {
-      try {
-        coordinatorSession_->CloseLink(link);
-      } catch (const CORBA::Exception&) {
-      }
-    }
-  } catch (...) {
-  }
-  // Reached for a nil link and for any exception.
-  Log(LogEvent::Error, L"Fatal error occurred while creating the folder");
-  return kFailed;
+  // The line is written for a nil link and for any exception; the link is closed by then.
+  return Guard(log_, L"Fatal error occurred while creating the folder", kFailed, [&] {
+    OpenedLink link(coordinatorSession_, kPluginsFolder + pluginName_, name);
+    link.Store();
+    // Called here and not left to the destructor, so a failing close is still reported.
+    link.Close();
+    return kSuccess;
+  });
 }
 
 int CLinkFS::DeleteConnection(const std::wstring& name) {
